PostDecode recognizes the attack option only when the record spells the localized word exactly. In English, "attack", "ATTACK" or "Attack " therefore leaves attackOption at kNoOption, and the text may be taken for the first ordinary option instead. Please recognize the attack word in any ASCII letter case and with spaces before or after it. Where several slots qualify, an exactly spelled one must still win, so that records recognized today keep their results. A newly recognized slot must no longer count as firstOtherOption. The option texts themselves and the way the examine option is found stay as they are.

PostDecode sorts the six option texts into three results: attackOption, examineOption and firstOtherOption. The attack test is a std::strcmp against the word for the client's language, so a single differing byte makes it fail. A text that fails both word tests falls through to the last branch, which accepts any non-empty option. A misspelled attack word is thus not merely missed. It can also become firstOtherOption, the result for an ordinary action, and code that relies on these fields would probably treat it as one.

Take an English record with "attack" in slot 0, "Talk" in slot 1 and "Examine" in slot 5, the other slots being empty. The present loop rejects slot 0 as the attack word, stores 0 in firstOtherOption, ignores slot 1 because that result is taken, and finishes with examineOption at 5. attackOption stays at kNoOption, which is 6. With the new matching, attackOption is 0, firstOtherOption is 1 and examineOption is still 5.

The simplest change would be to swap the std::strcmp in the loop for a looser comparison, but that alters records that work today. With "attack" in slot 0 and "Attack" in slot 2, the present loop gives attackOption 2 and firstOtherOption 0. A looser test in the same loop would stop at slot 0 and reverse the two. I want the new spelling rule to help only where no exact word exists, so the search has to look at all the slots for the exact word before it accepts a loose one.

That means attackOption can no longer be settled slot by slot together with the other two results. I move the search into a helper, FindAttackOption, which makes an exact pass and then a loose pass, and PostDecode calls it before the loop. The loop then skips the slot that was found and handles the examine and ordinary options as before. A second attack word, exact or loose, is still an ordinary option, because only one slot is skipped. When nothing is found, the helper answers kNoOption, which no index in the loop equals, so no slot is skipped.

The loose comparison ignores spaces at both ends and folds the letters A to Z. Every attack word in the table is plain ASCII, so this covers "angreifen" and "ATACAR" as well as the English spellings. I avoid std::tolower because it depends on the process locale and needs care with negative char values. Option texts are UTF-8 in memory, and folding only A to Z never touches the bytes of a multi-byte character. The table gets a comment about this, since a future word with an accented capital would not be folded.

Spaces inside the text still count, so "At tack" is not the attack word, and neither is a longer text such as "Attack all". After trimming, the lengths must be equal before any letter is compared, which rules out prefix matches. An option made only of spaces trims to nothing and cannot equal a word that has letters. It is not empty as stored, so it remains eligible as an ordinary option, just as it is now.

Some language ids have no attack word in the table. The present condition guards against that by testing the first character of the word, since otherwise an empty option would match an empty word. The helper keeps that guard at its start and answers kNoOption before either pass runs. This matters more with trimming, because a text of spaces would otherwise match too.

I leave the examine word on its exact comparison. Option 5 starts as that word in the manager's language, and records probably never overwrite it, so an exact match is normally there already. Under the rule that exact spelling goes first, a loose pass for examine would then have nothing to add.

I also considered trimming and normalizing the text in the slot itself, which would let the exact comparison stand. That would change what a player probably reads in the menu, and the spelling in the record is not this function's to correct. The comparison therefore works on a std::string_view over the stored text, which needs one standard include and copies nothing. The fields keep their types and their meaning, so code that reads them needs no change.

A test should pin the first example with all three results, then the same record with " ATTACK " in slot 0. It should check that "attack" in slot 0 and "Attack" in slot 2 still give attackOption 2 and firstOtherOption 0. Cases for "At tack", for a German "angreifen" and for a language without an attack word would cover the remaining rules, and one check should confirm that the stored option text is unchanged after PostDecode.

@@ -4,7 +4,8 @@
  * fields as opcodes arrive, and PostDecode has to follow the last opcode because it compares the
  * finished option texts with the localized words. A repeated opcode replaces what the earlier one
  * stored. Where a list's count is checked with CountFits first, a refused count leaves the list as
- * it was.
+ * it was. The attack word is recognized in any ASCII letter case and with spaces around it; the
+ * option text itself stays as the record gave it.
  */
 #include "definitions/TransformableDefinition.h"
 
@@ -13,12 +14,14 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string_view>
 
 namespace hvn {
 
 namespace {
 
-// By language id 0 to 6.
+// By language id 0 to 6. The attack words have to stay plain ASCII, because the search for them
+// folds the letters A to Z and no others.
 constexpr const char* kExamine[7] = { "Examine", "Untersuchen", "Examiner", "Examinar", "", "", "Examinar" };
 constexpr const char* kAttack[7] = { "Attack", "Angreifen", "Attaquer", "Atacar", "", "", "Atacar" };
 
@@ -40,6 +43,47 @@
     list.Resize(count);
     for (int32_t& model : list)
         model = in.ReadSmartLarge();
+}
+
+// Independent of the locale; the bytes of a multi-byte UTF-8 character are never changed.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the option is the word apart from ASCII letter case and spaces before or after it.
+// Spaces inside the text count, so "At tack" is not "Attack".
+bool IsSameWord(const String& option, std::string_view word)
+{
+    std::string_view text(option.CStr(), option.Length());
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first slot with the exact word, else the first slot with the word in another spelling that
+// IsSameWord accepts. A language without the word (empty) finds none.
+int32_t FindAttackOption(const std::array<String, TransformableDefinition::kOptions>& options, const char* attack)
+{
+    if (attack[0] == 0)
+        return TransformableDefinition::kNoOption;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (std::strcmp(options[i].CStr(), attack) == 0)
+            return int32_t(i);
+    }
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (IsSameWord(options[i], attack))
+            return int32_t(i);
+    }
+    return TransformableDefinition::kNoOption;
 }
 
 // Makes six slots of -1 the first time opcode 137 or 170 to 175 needs one. A list that has entries
@@ -263,17 +307,19 @@
         triState = manager != nullptr && manager->GameId() == 0 ? 1 : 0;
     }
     const uint32_t language = Manager() != nullptr ? Manager()->Language() : 0;
-    const char* attack = ForLanguage(kAttack, language);
+    // Settled before the loop, because an exact word in a later slot goes before a loose match in
+    // an earlier one.
+    attackOption = FindAttackOption(options, ForLanguage(kAttack, language));
     const char* examine = ForLanguage(kExamine, language);
-    // Each slot takes the first branch that fits, and each result keeps its first match. "Talk",
-    // "Attack" and "Examine" in slots 0, 2 and 5 give 0, 2 and 5 in English. A second "Attack"
-    // counts as another option, because attackOption is already taken.
+    // The other two results keep their first match. "Talk", "Attack" and "Examine" in slots 0, 2
+    // and 5 give 0, 2 and 5 in English. A second "Attack" counts as another option, because only
+    // the slot in attackOption is passed over.
     for (int32_t i = 0; i < int32_t(kOptions); ++i) {
+        if (i == attackOption)
+            continue;
         const String& option = options[size_t(i)];
-        // A language without these texts (empty) finds neither.
-        if (attackOption == kNoOption && attack[0] != 0 && std::strcmp(option.CStr(), attack) == 0)
-            attackOption = i;
-        else if (examineOption == kNoOption && examine[0] != 0 && std::strcmp(option.CStr(), examine) == 0)
+        // A language without the examine text (empty) finds no examine option.
+        if (examineOption == kNoOption && examine[0] != 0 && std::strcmp(option.CStr(), examine) == 0)
             examineOption = i;
         else if (firstOtherOption == kNoOption && !option.IsEmpty())
             firstOtherOption = i;
